Requests for style images can wait forever. If a consumer replaces a request that still has unanswered missing ids, or an image is removed before its answer arrives, later answers no longer release the consumer's waiting request. A request should wait only for its own ids and become ready once they are answered.

Tracking of users needs the same care. A parked or waiting request should count as a user of its once-reported images, so they are not offered for removal. Repeated reports should not depend on consumer order, and images supplied during another id's report should be counted correctly.

The store keeps two records for a request with absent images. `pending` maps each consumer to the ids whose answers it still waits for, and `requestedImages` maps each reported id to the consumers that use it. `imageAnswered` reads the second record to update the first: it looks up the id in `requestedImages` and strikes it only from the consumers found there. That works only while the two records agree, and several paths let them drift apart.

The first such path is replacement. `getImages` calls `dropRequest`, which takes the consumer out of every set in `requestedImages` but leaves its `pending` entry alone, as the comment there says. Of the two callers of `dropRequest`, only `removeRequestor` erases that entry. So the old ids remain in `pending`, while the link that an answer needs in order to strike them is gone.

Take a loaded store and a consumer that asks for `a`, which is absent, and then replaces that request with one for `c`, also absent. Under the present lines `pending` holds `a` after the first request, and `a` and `c` after the second. The answer for `a` finds a set without the consumer and strikes nothing. The answer for `c` leaves `a` behind. The entry never becomes empty, so the request for `c` never becomes ready.

If `dropRequest` erases the `pending` entry too, the second request starts with `c` alone. The late answer for `a` then has nothing to strike, and the answer for `c` empties the entry. This also makes the separate erase in `removeRequestor` unnecessary, because both callers want a clean start.

The second path is removal. `removeImage` erases the whole `requestedImages` entry of an id. Suppose the host adds `a` and removes it again before the scheduled answer runs. `imageAnswered` then finds no entry and returns at once, and `a` stays in `pending` for every consumer that waited. The host did answer, but the request stays stuck.

I could keep the entry in `removeImage` while an answer is outstanding, but `wasReportedMissing` probably relies on that entry being gone after a removal, and the render scene calls that function. It is safer to leave removal as it is and let `imageAnswered` walk `pending` directly. That map states exactly who is waiting, and with stale ids dropped on replacement, every match is a real one. The walk visits all waiting consumers instead of one id's users, which I accept because each visit is a small set erase.

The third weakness concerns users. `checkMissingAndNotify` enters the consumer for all ids that have an entry only when nothing is missing. When something is missing, it enters the consumer for the missing ids alone. Say `a` was once reported, has since been added and has lost its last user, and a consumer asks for `a` and `b` with `b` absent. The set for `a` stays empty although the waiting request needs it, so `a` can be offered for removal. If the host agrees, the delivery arrives without `a`, because `notifyRequestor` leaves out absent ids.

The same gap exists before loading is done. A request that `getImages` parks enters nobody, and neither does one that it answers directly through `notifyRequestor`. I therefore want a single small helper, called wherever a request is parked, starts waiting or is delivered. Registering at delivery alone would leave the waiting period unprotected. Registering on acceptance alone would miss an entry that another consumer's report creates while this request waits. Inserting into a set twice does no harm.

The helper must not create entries. An id without one has not been reported, or its image was removed since, and such images are not offered for removal today. That should stay so, and a `find` followed by an insert keeps it that way.

The check for repeated reports has a flaw as well. It looks only at `*consumers.begin()` and assumes that an answer settles the whole set together. But a consumer that was answered without the image stays in the set, and a second consumer asking for the same id then triggers a new report. If a third consumer asks while the second still waits, the result depends on which pointer sorts first: with the answered consumer in front the id is reported again, with the waiting one in front it is not. Checking each consumer in the set removes that dependence. An id whose set is empty, or whose entry was erased, is still reported, as it is now.

Finally, the loop calls the observer between bookkeeping steps. The observer interface allows calls back into the store, so a host may supply `b` while it handles the report of `a` from the same request. At that moment `b` has no entry yet. `addImage` probably counts bytes only for images that have one, so `b` would go uncounted, and the entry would be created afterwards. When `b` is later removed, `removeImage` subtracts its bytes anyway. For a 24 by 24 image that is 2304, and from a total of 0 the unsigned counter wraps to 4294964992.

Completing all entries and `pending` ids first, and calling the observer only afterwards, closes that hole. The ids to report are collected in a local vector, so nothing iterates over store state while the observer runs. One effect can be noticed: during the report of `a`, the store already treats `b` as requested, which is accurate. `b` is still reported even if it was supplied in the meantime, as happens today.

The header declares the private members and stays untouched, so the two shared pieces become free functions in the anonymous namespace that take the maps by reference. Their types are spelled out there with standard containers, since the member maps are plain `std::map` objects. Locking does not change: the new functions run under the lock that their callers already need.

Tests should pin the outcome of each path. A replaced request should be delivered after its own id is answered and `resolvePendingRequests` runs, and so should a request whose image was added and removed before the answer. An image that a waiting request shares with a departed consumer should not be offered for removal. With one consumer answered and another waiting, a third should cause no further report whatever the address order. And an observer that adds two images from one report should see `requestedBytes` include both, then return to its earlier value after both are removed.

@@ -21,6 +21,29 @@
 RendererImageStoreObserver& nullObserver() {
     static RendererImageStoreObserver observer;
     return observer;
+}
+
+using ConsumersById = std::map<std::string, std::set<ImageConsumer*>>;
+using IdsByConsumer = std::map<ImageConsumer*, std::set<std::string>>;
+
+// Enters the consumer as a user of each requested id that has an entry. No entry is created here:
+// images without one are never offered for removal.
+void registerUser(ConsumersById& requestedImages, ImageConsumer& consumer, const ImageRequestSet& ids) {
+    for (const auto& [id, kind] : ids) {
+        if (auto it = requestedImages.find(id); it != requestedImages.end())
+            it->second.insert(&consumer);
+    }
+}
+
+// Whether one of the consumers still waits for an answer about the id. All of them are checked,
+// because a consumer answered without the image stays a user while a later one waits for the answer
+// to a new report.
+bool awaitsAnswer(const IdsByConsumer& pending, const std::set<ImageConsumer*>& consumers, const std::string& id) {
+    for (ImageConsumer* consumer : consumers) {
+        if (auto own = pending.find(consumer); own != pending.end() && own->second.contains(id))
+            return true;
+    }
+    return false;
 }
 
 // Counts four bytes a pixel: a 24 by 24 image gives 2304.
@@ -118,6 +141,8 @@
         return;
     if (auto requested = requestedImages.find(id); requested != requestedImages.end()) {
         requestedImageBytes -= imageBytes(it->second);
+        // Consumers still waiting for an answer about this id keep it in pending, where
+        // imageAnswered finds it without this entry.
         requestedImages.erase(requested);
     }
     images.erase(it);
@@ -156,7 +181,8 @@
 
 void StyleImageStore::getImages(ImageConsumer& consumer, std::pair<ImageRequestSet, std::uint64_t> request) {
     std::lock_guard guard(lock);
-    // An earlier request of the same consumer is replaced; its unanswered ids stay pending.
+    // An earlier request of the same consumer is replaced, and the ids it waited for are forgotten
+    // with it.
     dropRequest(consumer);
     if (loaded) {
         checkMissingAndNotify(consumer, request);
@@ -167,6 +193,9 @@
     // answered at once.
     for (const auto& [id, kind] : request.first) {
         if (!images.contains(id)) {
+            // A parked request already needs its present images, so they must not be offered for
+            // removal in the meantime.
+            registerUser(requestedImages, consumer, request.first);
             requestors.emplace(&consumer, std::move(request));
             return;
         }
@@ -179,13 +208,14 @@
 void StyleImageStore::removeRequestor(ImageConsumer& consumer) {
     std::lock_guard guard(lock);
     dropRequest(consumer);
-    // The consumer is going away; a later one at the same address starts clean.
-    pending.erase(&consumer);
 }
 
 void StyleImageStore::dropRequest(ImageConsumer& consumer) {
     requestors.erase(&consumer);
     missingImageRequestors.erase(&consumer);
+    // The unanswered ids belong to the dropped request. The next request of this consumer, or of a
+    // later one at the same address, waits only for its own.
+    pending.erase(&consumer);
     // Entries stay even when their set becomes empty: that is how reportUnusedImages recognises an
     // image without users.
     for (auto& [id, consumers] : requestedImages)
@@ -199,40 +229,26 @@
             missing.push_back(id);
     }
     if (missing.empty()) {
-        // Registers the consumer as a user only of images that were once reported missing; others
-        // have no entry and are never offered for removal.
-        for (const auto& [id, kind] : request.first) {
-            if (auto it = requestedImages.find(id); it != requestedImages.end())
-                it->second.insert(&consumer);
-        }
         notifyRequestor(consumer, request);
         return;
     }
 
+    // All records are complete before the observer is called, since it may call back into the
+    // store: an image it adds for a later id of this request must find that id's entry.
     missingImageRequestors.emplace(&consumer, request);
+    std::vector<std::string> unreported;
     for (const std::string& id : missing) {
-        auto it = requestedImages.find(id);
-        if (it != requestedImages.end()) {
-            std::set<ImageConsumer*>& consumers = it->second;
-            if (!consumers.empty()) {
-                // One consumer is enough to check, because an answer strikes the id from all the
-                // consumers in this set together.
-                auto first = pending.find(*consumers.begin());
-                if (first != pending.end() && first->second.contains(id)) {
-                    // Already reported and not answered yet: wait with the others.
-                    pending[&consumer].insert(id);
-                    consumers.insert(&consumer);
-                    continue;
-                }
-            }
-            // Reported again: this consumer waits for the new answer as the first ones did.
-            consumers.insert(&consumer);
-            pending[&consumer].insert(id);
-        } else {
-            requestedImages[id].insert(&consumer);
-            pending[&consumer].insert(id);
-        }
-
+        // An id that another user still waits for is not reported again; this consumer waits for
+        // the same answer. An id without an entry gets one here.
+        if (!awaitsAnswer(pending, requestedImages[id], id))
+            unreported.push_back(id);
+        pending[&consumer].insert(id);
+    }
+    // Every missing id has an entry now. Present images that were once reported are covered too,
+    // so none of them is offered for removal while the request waits.
+    registerUser(requestedImages, consumer, request.first);
+
+    for (const std::string& id : unreported) {
         // The id is captured by value because the list of missing ids is gone by the time the
         // answer arrives.
         auto done = Scheduler::current()->makeScheduledCallback([handle = weakFactory.weakHandle(), id] {
@@ -247,19 +263,21 @@
 // answering b erases the consumer's entry, which makes its request ready.
 void StyleImageStore::imageAnswered(const std::string& id) {
     std::lock_guard guard(lock);
-    auto it = requestedImages.find(id);
-    if (it == requestedImages.end())
-        return;
-    for (ImageConsumer* consumer : it->second) {
-        if (auto own = pending.find(consumer); own != pending.end()) {
-            own->second.erase(id);
-            if (own->second.empty())
-                pending.erase(own);
-        }
+    // pending itself is walked rather than the users in requestedImages, because removeImage drops
+    // that entry even while an answer is outstanding.
+    for (auto it = pending.begin(); it != pending.end();) {
+        it->second.erase(id);
+        if (it->second.empty())
+            it = pending.erase(it);
+        else
+            ++it;
     }
 }
 
 void StyleImageStore::notifyRequestor(ImageConsumer& consumer, const Request& request) {
+    // Done at delivery as well, since a report by another consumer may have created an entry while
+    // this request was waiting.
+    registerUser(requestedImages, consumer, request.first);
     ImageMap icons;
     ImageMap patterns;
     ImageVersionMap versions;
